A DateTime value outside the supported date range is silently replaced by the nearest end of that range, and the reader's lostAny() does not report it. The reader should count that as a loss, so that callers can tell the date they got is not the stored one. The dates returned must stay the same.

clampedDate holds a date between -657434.0 and 2958465.0, and both readInteger and readFloating return its result for ValueKind::DateTime. Neither case touches lost_, so a replaced date looks just like a date that was stored at the limit. The header describes a loss as something of the data that the result does not hold, and it names a clamped count as an example. A clamped date fits that description, yet lostAny() does not mention it.

I want clampedDate itself to detect this, because it is the one place that knows the limits and both reads go through it. It is a free function, so it takes a bool reference and the two DateTime cases pass lost_. Comparing the result with the input in each caller would repeat the test, and it would also misjudge NaN, which never equals itself. The limits are now needed twice, once for the comparison and once for std::clamp, so they become named constants that cannot drift apart.

Take a stored date of 3000000.0. Today readFloating returns 2958465.0 and this read leaves lost_ alone; afterwards it returns the same 2958465.0 and lost_ is true. A stored 2958465.0 lies exactly on the limit, so it comes back as is and notes nothing. A stored 2958465.5 is above the limit and loses its half day, so it does count, even through readInteger, where truncation alone would give the same 2958465. NaN fails both comparisons: readFloating still returns it, readInteger still gives 0, and neither notes a loss. Ordinary truncation of an in-range date to an integer is also not noted, since the caller asks for it by choosing readInteger.

Tests should read a date below, on and above each limit through both functions, checking the value and lostAny(), and add a NaN case that leaves lostAny() false. Since the flag is sticky, each case needs a fresh reader. It still has to be checked whether any caller treats lostAny() as meaning only that the data ran short.

@@ -59,10 +59,18 @@
     return value;
 }
 
-double clampedDate(double days) {
+// The ends of the range that a date is held to, in days.
+constexpr double kFirstDate = -657434.0;
+constexpr double kLastDate = 2958465.0;
+
+// A date held inside its range. A date outside the range sets `lost`, because the result is then
+// not the value that the data holds; otherwise `lost` is left as it is.
+double clampedDate(double days, bool& lost) {
+    if (days < kFirstDate || days > kLastDate)
+        lost = true;
     // std::clamp returns NaN unchanged, because every comparison with it is false; readInteger
-    // then turns that NaN into 0.
-    return std::clamp(days, -657434.0, 2958465.0);
+    // then turns that NaN into 0. For the same reason a NaN does not set `lost`.
+    return std::clamp(days, kFirstDate, kLastDate);
 }
 
 // A floating value as an integer: truncated toward zero, held at the ends of the int64 range,
@@ -113,7 +121,7 @@
         case ValueKind::Double:
             return truncatedToInteger(std::bit_cast<double>(raw));
         case ValueKind::DateTime:
-            return truncatedToInteger(clampedDate(std::bit_cast<double>(raw)));
+            return truncatedToInteger(clampedDate(std::bit_cast<double>(raw), lost_));
     }
     return 0;
 }
@@ -132,7 +140,7 @@
         case ValueKind::Double:
             return std::bit_cast<double>(raw);
         case ValueKind::DateTime:
-            return clampedDate(std::bit_cast<double>(raw));
+            return clampedDate(std::bit_cast<double>(raw), lost_);
         case ValueKind::Byte:
             return static_cast<uint8_t>(raw);
         case ValueKind::Short:
